When a test on the memo fails, the dumped lines can look exactly like the expected ones, because a trailing space or a stray control character such as a carriage return does not show. An embedded line break even makes one memo line look like two. We want such characters to be recognisable in the dump, so that the failure message shows the actual difference. Other text should read as it does now.

Dump builds one row per memo line: two spaces, a bar, a space, the result of Utf8 for the line, and a newline. Nothing in that loop distinguishes a printable character from one that the terminal hides or acts on. The fault-injection tests look up the last memo line in a set of accepted endings and stream Dump(lines) when the lookup fails. That lookup is an exact comparison, so a single extra space or carriage return is enough to fail it, and the message then shows a row that looks correct.

Take a memo line u"Operation completed " with one trailing space. Today its row is "  | Operation completed " and the space at the end cannot be seen. With the new lines the row ends in "Operation completed\x20". Take u"AB\nCD" as a second input. Today it prints "  | AB" and then "CD" on a row of its own without the bar, which looks like damaged output. With the new lines it stays on one row as "  | AB\x0ACD".

I put the conversion into a file-local helper, VisibleLine, and let Dump call it in place of Utf8. Changing Utf8 itself would be the shorter route, but it is the wrong place: tests also use Utf8 to build keys and to compare session texts, so its result has to remain a plain encoding. Printing each line through Hex would show everything too, but nobody can read a whole memo that way. The escape uses two upper-case hex digits, which is enough because the escaped characters are the space and the control characters, and the highest of those is 0x9F.

There are a few edge cases. Spaces inside the text stay as they are, since they can be seen between other characters; only the run at the end is escaped. For a line made of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, so every space is escaped. An empty line still gives a bare bar. In u"OK \r" the space is not at the end, but it is visible in front of \x0D. A backslash that is really in the memo is printed unchanged, so a line containing the literal text \x0D looks the same as an escaped carriage return. I accept that, because doubling backslashes would alter rows that are readable today. The helper passes the remaining characters to Utf8 one unit at a time, which gives the same bytes as a whole-line call only if Utf8 encodes each unit independently. That is probably so, but I still have to check it.

A test should pin down the row for a trailing space, for an embedded line feed, for a line of spaces alone, and for an ordinary line with inner spaces and a non-ASCII letter, which must come out as before. Dump keeps its signature, so its callers need no change.

@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace upgtest {
+
+namespace {
+
+// The C0 and C1 control characters and DEL, which a terminal hides or acts on.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// One memo line as UTF-8, with what a failure message would not show written as \xNN: control
+// characters anywhere in the line, and the spaces at its end. For example u"A B \n" becomes
+// "A B \x0A", and u"A B " becomes "A B\x20". A backslash in the line itself stays as it is.
+std::string VisibleLine(const std::u16string& line) {
+    // One past the last character that is not a space. For a line of spaces alone npos + 1 wraps
+    // to 0, so all of them count as trailing.
+    const std::size_t textEnd = line.find_last_not_of(u' ') + 1;
+    std::string out;
+    char buf[5];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (IsControl(c) || i >= textEnd) {
+            // buf holds the backslash, the x, two hex digits and the terminator.
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<std::uint8_t>(c));
+            out += buf;
+        } else {
+            out += Utf8(std::u16string(1, c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps the member initializer, so targets uses images::BuiltIn().
 Rig::Rig() = default;
@@ -146,7 +175,8 @@
 
 std::string Dump(const Lines& lines) {
     std::string out;
-    for (const auto& l : lines) out += "  | " + Utf8(l) + "\n";
+    // Each memo line stays on one row, even with a line break inside it.
+    for (const auto& l : lines) out += "  | " + VisibleLine(l) + "\n";
     return out;
 }
 
